A message queue that has once held a large burst keeps the memory of all those items for as long as messages keep arriving less than a second apart. Spare items go back to the allocator only after a full second without any wake-up, which a regularly used device may never have. The queue should also release items that steady light traffic leaves unused, while bursts that recur within a second keep theirs. An idle queue should still come down to 1024 spares. Messages arriving during the release should not wait until it has finished.

The queue recycles its items: a post takes a spare one if there is one, and the worker puts executed items back. The memory therefore grows to the size of the largest burst, and something has to shrink it afterwards. Today that is `TrimSpare`, which runs only when `SleepUntilWork` returns true.

The condition for that is strict. `SleepUntilWork` sleeps with `kTrimAfterMs`, 1000 ms, when `spareCount` is above `kKeptIdle`, and it returns true only if `SleepConditionVariableCS` times out while the queue is empty. Any post wakes the sleep, `woken` is then true, and the next call starts again with a full 1000 ms. The time already spent with far too many spares is forgotten at every message.

Take 10000 spares left by a burst, then one message every 300 ms. Every sleep ends after about 300 ms with `woken` set, so `TrimSpare` never runs and all 10000 items stay, about 640 KB if 1024 items are 64 KiB. The program creates a queue for a device with `MQ_Create`, so a station with several devices probably carries this cost several times over.

Simply remembering when the last trim happened and trimming once a second would be wrong in the other direction. If a burst of 5000 comes every 500 ms, its items are all spare between bursts, and a timer that looks only at `spareCount` would free them just before they are needed. What matters is how many spares have gone unused over a period, and the lowest value of `spareCount` during that period says exactly that.

So I keep a window per queue with two fields: `spareLow`, the lowest spare count since the window opened, and `trimAt`, the time when it ends, with 0 meaning that there is no window. `TrimWaitMs` opens a window when the worker is about to sleep with more than `kKeptIdle` spares. If the window is still running, it returns the remaining time rather than a fresh 1000 ms, so a message in between no longer postpones the release.

The low mark has to be maintained where spares leave, which is `TakeSpare`. It runs under the queue's lock and already writes `spareCount`, so the extra comparison touches fields right beside it and needs no further synchronisation. When the count falls to `kKeptIdle` or lower, nothing is surplus, and `TakeSpare` cancels the window by setting `trimAt` to 0. The next sleep with too many spares opens a new one.

With the 10000 spares and a message every 300 ms, each post lowers the count to 9999 and the executed item brings it back to 10000. At the end of the window `spareLow` is 9999, so 8975 items are surplus and 1025 remain. With the recurring burst of 5000, the count passes 1024 on its way down, the window is cancelled, and nothing is freed. That is also what happens to such a burst today.

The release itself needs a second look, because it now happens while messages are arriving. `TrimSpare` detaches the whole list, frees everything above `kKeptIdle`, walks the remaining items to their tail and only then looks at the queue again. A message posted meanwhile waits for all of that, and its poster finds no spare either and has to call `malloc`. That was tolerable for a queue idle for a second, but it does not suit one in regular use.

I therefore give items back in batches of at most `kTrimBatch`, 128. `CutSurplus` takes one batch off the front under the lock, and `FreeChain` frees it after the lock is left. The rest of the spares stay available to posters. `TakeLockedWay` then returns false as it does now, which should take the worker loop back to its test for stop and for work, so a waiting message is handled before the next batch. The 8975 surplus items above take 71 batches.

Between batches the window stays in its ended state, and `CutSurplus` lowers `spareLow` together with `spareCount`. If a burst arrives halfway, `TakeSpare` keeps lowering `spareLow`, and the remaining release shrinks or stops accordingly. This is why I do not store a separate number of items still to be freed: such a number would go stale as soon as posters took spares.

The bounds need care. While `trimAt` is not 0, `spareLow` is above `kKeptIdle`, because both functions that lower it reset `trimAt` once that no longer holds. `CutSurplus` therefore always cuts at least one item, and at least `kKeptIdle` spares remain behind the cut, so `spareLast` stays valid. `TrimWaitMs` adds one millisecond to the truncated remainder, so 0 means only that items are due, and a sleep that ends early just computes the rest again.

A fully idle queue behaves almost as before. With 10000 spares and no messages, the window ends after 1000 ms with `spareLow` at 10000, and 8976 items go, leaving 1024; after that the sleep is `INFINITE`. The timing can differ when a burst falls inside a running window and uses only part of the spares: the part it used waits for the following window, so the last items may go close to a second later than today. I accept that as the price of not restarting the wait at each message.

One limit is deliberate. The window is only looked at when the worker finds the queue empty, so a queue that always has work waiting releases nothing until it catches up. That seems right, since such a queue has no time to spare for freeing memory. The clock is read under the lock here, but only just before a sleep and only with more than `kKeptIdle` spares, so posting and taking items do not pay for it.

A test should post a burst well above 1024 while the handler is held, release it, then post single messages a few hundred milliseconds apart for about two seconds and check that freed blocks are counted, probably through a replaced allocator. A second case should repeat a burst every half second and see no release between bursts. A third should leave the queue idle and then confirm that messages still arrive in order. None of the queue's functions changes its signature or its results, so existing callers need no adjustment.

@@ -75,12 +75,23 @@
     alignas(64) MsgQueueItem* spare = nullptr;
     MsgQueueItem* spareLast = nullptr;
     uint32_t spareCount = 0;
+    // The trim window: the fewest spare items there have been since it was
+    // opened, less those given back since it ended, and the clock time at
+    // which it ends (0: there is no window). Under the queue's lock too.
+    uint32_t spareLow = 0;
+    double trimAt = 0.0;
     bool sleeping = false;  // the worker waits on `wake`, not yet woken; under the queue's lock
 };
 
-// A burst keeps its items for the next one; once the worker has been idle
-// this long, all but kKeptIdle (64 KiB) go back to the allocator.
+// A burst keeps its items for the next one. Spare items that no post has
+// needed for a window of kTrimAfterMs go back to the allocator, all but
+// kKeptIdle (64 KiB). The fewest spare items seen during the window tell how
+// many those are, so a queue that gets a message now and then gives a past
+// burst's memory back too, and one whose bursts return within the window
+// keeps it. They go kTrimBatch at a time, and the worker looks for messages
+// between the batches.
 constexpr uint32_t kKeptIdle = 1024;
+constexpr uint32_t kTrimBatch = 128;
 constexpr DWORD kTrimAfterMs = 1000;
 
 static_assert(std::is_standard_layout_v<QueueBlock>, "the queue is reached through its first member");
@@ -149,6 +160,11 @@
         b->spare = it->next;
         if (!b->spare) b->spareLast = nullptr;
         SetSpareCount(b, b->spareCount - 1);
+        if (b->spareCount < b->spareLow) {
+            b->spareLow = b->spareCount;
+            // Nothing is left over: the next sleep opens a new window.
+            if (b->spareLow <= kKeptIdle) b->trimAt = 0.0;
+        }
     }
     return it;
 }
@@ -196,6 +212,8 @@
     KeepSpare(BlockOf(q), it);
 }
 
+// Gives a chain, which may be empty, back to the allocator. Called without
+// the queue's lock, so that no post waits for it.
 void FreeChain(MsgQueueItem* it) {
     while (it) {
         MsgQueueItem* next = it->next;
@@ -204,32 +222,38 @@
     }
 }
 
-// Gives the spent items beyond kKeptIdle back to the allocator. The list is
-// walked outside the lock, so a post that comes meanwhile is not held up.
-void TrimSpare(MsgQueue* q) {
-    QueueBlock* b = BlockOf(q);
-    MsgQueueItem* chain;
-    uint32_t n;
-    {
-        Locked hold(q);
-        if (b->spareCount <= kKeptIdle) return;
-        chain = b->spare;
-        n = b->spareCount;
-        b->spare = b->spareLast = nullptr;
-        SetSpareCount(b, 0);
-    }
-    for (; n > kKeptIdle; --n) {
-        MsgQueueItem* next = chain->next;
-        std::free(chain);
-        chain = next;
-    }
+// How long the worker may sleep before spare items are due to go back:
+// INFINITE while no more than kKeptIdle are kept, 0 when the window has
+// ended and items are due now. Opens a window when there is none. Callers
+// hold the queue's lock.
+DWORD TrimWaitMs(QueueBlock* b) {
+    if (b->spareCount <= kKeptIdle) return INFINITE;
+    double now = CLK_NowMs();
+    if (b->trimAt == 0.0) {
+        b->spareLow = b->spareCount;
+        b->trimAt = now + kTrimAfterMs;
+    }
+    if (now >= b->trimAt) return 0;
+    // Rounded up, so that the sleep does not end just short of the window.
+    return static_cast<DWORD>(b->trimAt - now) + 1;
+}
+
+// Takes the next batch of items that the ended window found unused off the
+// spare ones, for the caller to free once it has left the queue's lock,
+// which it holds here. While there is a window, spareLow is above
+// kKeptIdle: at least one item is cut, and the last spare item stays.
+MsgQueueItem* CutSurplus(QueueBlock* b) {
+    uint32_t n = std::min(b->spareLow - kKeptIdle, kTrimBatch);
+    MsgQueueItem* chain = b->spare;
     MsgQueueItem* tail = chain;
-    while (tail->next) tail = tail->next;
-    Locked hold(q);
-    tail->next = b->spare;
-    if (!b->spareLast) b->spareLast = tail;
-    b->spare = chain;
-    SetSpareCount(b, b->spareCount + n);
+    for (uint32_t i = 1; i < n; ++i) tail = tail->next;
+    b->spare = tail->next;
+    tail->next = nullptr;
+    SetSpareCount(b, b->spareCount - n);
+    // Lowered alike, so that posts between two batches still count.
+    b->spareLow -= n;
+    if (b->spareLow <= kKeptIdle) b->trimAt = 0.0;
+    return chain;
 }
 
 // The allocator is called outside the lock: a burst of posts that has used
@@ -411,20 +435,23 @@
     return true;
 }
 
-// True when the worker has been idle for kTrimAfterMs with more spent items
-// than it keeps when idle: the caller gives them back without the lock.
-bool SleepUntilWork(MsgQueue* q, Spent& spent) {
+// Sleeps until there is an item to take or the worker is to stop, and then
+// returns null. When spare items are due to go back first, returns a batch
+// of them: the caller frees it without the lock and comes again if there is
+// still nothing to do.
+MsgQueueItem* SleepUntilWork(MsgQueue* q, Spent& spent) {
     QueueBlock* b = BlockOf(q);
     Locked hold(q);
     KeepSpares(b, spent);
     while (q->count == 0 && !b->stop.load(std::memory_order_acquire)) {
-        bool trim = b->spareCount > kKeptIdle;
+        // Asked anew after every wake: the window goes on across messages.
+        DWORD wait = TrimWaitMs(b);
+        if (wait == 0) return CutSurplus(b);
         b->sleeping = true;
-        BOOL woken = SleepConditionVariableCS(&b->wake, &q->lock, trim ? kTrimAfterMs : INFINITE);
+        SleepConditionVariableCS(&b->wake, &q->lock, wait);
         b->sleeping = false;
-        if (!woken && trim && q->count == 0) return true;
-    }
-    return false;
+    }
+    return nullptr;
 }
 
 // The worker's way when its run is used up, the queue is empty or the
@@ -448,7 +475,8 @@
         }
     }
     if (MQ_GetCount(q) == 0) {
-        if (SleepUntilWork(q, spent)) TrimSpare(q);
+        // One batch at most, so a message that came meanwhile goes first.
+        FreeChain(SleepUntilWork(q, spent));
         return false;
     }
     uint32_t n = MQ_GetCount(q);
